The preview program can either show the menus of a selection or folder once, or run with --watch and print "items-updated", but it refuses --watch together with a folder or paths. So we learn that the module announced a change, but not what the menus hold afterwards.

Please let --watch be combined with --folder, PATH and --activate: show the menus at the start, choose the named item if one is given, and show the menus afresh after updates until SIGTERM or SIGINT. Plain --watch must keep its present output. The usage texts should describe the combination.

The program has two modes that exclude each other. The last check in `parse` compares `request.watch` with `request.paths.empty() && !request.folder` and gives `std::nullopt` when they differ. That one comparison enforces two rules: a request without --watch must name something to ask for, and a request with --watch must name nothing. The first rule is sensible, because without it the program would have nothing to do. The second is the limitation I want to lift.

The values show it. For `--watch --folder /tmp`, `request.watch` is true and the right-hand side is false because a folder is set, so the two differ and the request is refused. For plain `--watch` both sides are true and the request passes. With no arguments at all, the left side is false and the right side is true, so that request is refused as well. Under the new condition, `!request.watch && !asksForMenus(request)`, the first request is accepted, and the other two are treated as they are today.

The refusal is not arbitrary, because `watch` has no way to use a folder or a path. It receives only the host, and its signal handler is a lambda without state that prints "items-updated". `preview` returns from `watch` before it asks for any menu. Relaxing `parse` alone would therefore accept the arguments and silently ignore them, which is worse than refusing them. The asking has to become something that both modes can call.

For that reason I split `preview`. The part that asks the host for file items, background items and toolbar items, and prints each menu, becomes `showMenus`, which returns what it received. Choosing an item becomes `activateNamed`, which prints the same "activating" line or the same "no item is named" error and reports success as a bool. `preview` keeps loading the module and then either hands over to `watch` or performs the single round. The titles and the order of the menus in the one-shot mode do not change.

The simplest way to refresh would be to call `showMenus` directly in the signal handler. I decide against it, because the module would then be asked for items while it is still inside its own emission, perhaps halfway through updating its state. A file manager probably defers that work too. So the handler prints its line at once and schedules an idle source with `g_idle_add`, and the menus are asked for when the main loop next has nothing more urgent to do.

Deferring also takes care of bursts. `Watch::refresh` holds the id of the waiting source, and the handler schedules another only when the id is 0. If the module emits three times before the loop becomes idle, the output has three "items-updated" lines followed by one fresh set of menus. Every emission stays countable, which is the purpose of plain --watch, while the menus are not printed three times with the same content.

`refreshMenus` resets the id before it asks, not after. If the module emits again while it is answering, the handler sees 0 and schedules another round, so that announcement is not lost. The price is that a module which emits on every question would keep the program asking forever. That would be a fault in the module, and an endless output would at least make it obvious. Whether the current module ever emits while it answers still has to be checked.

The order at the start of `watch` matters for the same reason. The handler is connected before the first `showMenus`, so an update announced during the first question leads to a refresh as soon as the loop runs. The menus come first and "watching" follows once the loop and the signal sources are ready. For plain --watch, `showMenus` finds neither paths nor a folder and prints nothing, so "watching" is still the first line, and a script that waits for it keeps working.

Combining --activate with --watch is worth supporting rather than refusing, since choosing an item is an obvious way to make the menus change. The item is chosen after "watching" is printed, from the menus received at the start, and the loop then serves the outcome. No fixed settling time applies here, because the loop runs until the signal arrives, and the comment on `kSettleMilliseconds` has to say so. If no item has the given name, the program prints the existing error and returns 1 instead of watching a situation that the user did not ask for.

One odd combination passes today: `--watch --activate NAME` without a folder or a path. The name is ignored and the program just watches. I keep that, so `watch` looks for the item only when `asksForMenus` is true. Otherwise a command that is accepted now would start to fail with "no item is named".

The handler now needs data, and that data lives on the stack of `watch`, while the host belongs to `preview` and outlives it. The present lambda could stay connected safely because it uses nothing. The new handler must be disconnected before `watch` returns, and a refresh that is still waiting must be removed, since its pointer would dangle as well. I connect with `g_signal_connect_swapped`, which passes the `Watch` as the first argument and lets `onItemsUpdated` take just that.

Output buffering needs attention too. The menus are written without a flush, which does no harm when the program ends right after them. A watcher whose output goes to a pipe would otherwise hold the refreshed menus back until some later `std::endl`. `showMenus` therefore flushes `std::cout` once it has printed everything it received.

I considered printing the menus only when they differ from the previous ones. That would mean comparing the received trees or rendering them to text first, and it would hide the fact that the module was asked again. For a preview tool, showing what the file manager would receive after each round is the more direct answer, and two printed blocks are easy to compare by eye or with a script.

A test should pin down that plain --watch prints "watching" and then one "items-updated" per emission, with no menu. With a folder it should check that the background menu comes before "watching", and that an emission is followed by that menu again with its new content. It should also cover an unknown name given to --activate together with --watch and a folder, expecting status 1. The case without any arguments should stay refused.

@@ -4,8 +4,9 @@
 // --module-folder loads the module installed in that folder instead of the build tree's.
 // Usage: quoxel-preview-<file manager> [--module-folder DIR] [--folder FOLDER] [--activate NAME]
 //        [PATH...]
-//        quoxel-preview-<file manager> [--module-folder DIR] --watch   (prints "items-updated"
-//        each time the module emits it, until SIGTERM or SIGINT)
+//        quoxel-preview-<file manager> --watch [any of the above]   (prints "items-updated" each
+//        time the module emits it, until SIGTERM or SIGINT; the menus of FOLDER and the PATHs,
+//        when given, are shown first and asked for again after the updates)
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
@@ -23,9 +24,10 @@
 
 constexpr char kUsage[] = "usage: quoxel-preview-" QUOXEL_PREVIEW_PROGRAM
                           " [--module-folder DIR] [--folder FOLDER] [--activate NAME] [PATH...]"
-                          " | [--module-folder DIR] --watch";
+                          " | --watch [any of the above]";
 // Choosing an item returns at once and the outcome arrives later, on the main loop too: it is
-// served this long before the program ends, as the file manager would go on serving it.
+// served this long before the program ends, as the file manager would go on serving it. With
+// --watch it is served until the signal that ends the program instead.
 constexpr int kSettleMilliseconds = 2000;
 
 struct Request {
@@ -35,6 +37,11 @@
   std::optional<std::string> activate;
   std::optional<std::string> moduleFolder;
 };
+
+// Whether the request names a menu to ask for; only --watch can do without one.
+bool asksForMenus(const Request& request) {
+  return !request.paths.empty() || request.folder.has_value();
+}
 
 std::optional<Request> parse(int argc, char** argv) {
   Request request;
@@ -57,7 +64,7 @@
       request.paths.push_back(argument);
     }
   }
-  if (request.watch != (request.paths.empty() && !request.folder)) return std::nullopt;
+  if (!request.watch && !asksForMenus(request)) return std::nullopt;
   return request;
 }
 
@@ -98,17 +105,81 @@
   g_main_loop_unref(loop);
 }
 
-// Reports every items-updated of the module's provider as the file manager would receive it.
-int watch(FileManagerHost& host) {
-  g_signal_connect(host.provider(), "items-updated",
-                   G_CALLBACK(+[](GObject*) { std::cout << "items-updated" << std::endl; }),
-                   nullptr);
+using Menus = std::vector<std::vector<ReceivedItem>>;
+
+// Asks for the menus of the request's paths and folder, prints them and returns them.
+Menus showMenus(FileManagerHost& host, const Request& request) {
+  Menus menus;
+  if (!request.paths.empty()) {
+    std::string selection;
+    for (const std::string& path : request.paths)
+      selection += (selection.empty() ? "" : ", ") + path;
+    menus.push_back(host.fileItems(request.paths));
+    printMenu("file items for " + selection, menus.back());
+  }
+  if (request.folder) {
+    menus.push_back(host.backgroundItems(*request.folder));
+    printMenu("background items of " + *request.folder, menus.back());
+    if (std::optional<std::vector<ReceivedItem>> toolbar = host.toolbarItems(*request.folder)) {
+      menus.push_back(std::move(*toolbar));
+      printMenu("toolbar items of " + *request.folder, menus.back());
+    }
+  }
+  std::cout << std::flush;
+  return menus;
+}
+
+// Chooses the first item named `name`; false, with the reason on stderr, when there is none.
+bool activateNamed(const Menus& menus, const std::string& name) {
+  for (const std::vector<ReceivedItem>& menu : menus) {
+    if (const ReceivedItem* item = find(menu, name)) {
+      std::cout << "activating \"" << item->label << "\"" << std::endl;
+      activate(*item);
+      return true;
+    }
+  }
+  std::cerr << "no item is named " << name << std::endl;
+  return false;
+}
+
+struct Watch {
+  FileManagerHost& host;
+  const Request& request;
+  guint refresh = 0;  // the waiting source that asks for the menus again; 0 when there is none
+};
+
+// Shows the menus of the Watch `data` afresh, once.
+gboolean refreshMenus(gpointer data) {
+  Watch* state = static_cast<Watch*>(data);
+  state->refresh = 0;
+  showMenus(state->host, state->request);
+  return G_SOURCE_REMOVE;
+}
+
+// The menus are asked for outside the emission, and once for several emissions in a row.
+void onItemsUpdated(Watch* state) {
+  std::cout << "items-updated" << std::endl;
+  if (asksForMenus(state->request) && state->refresh == 0)
+    state->refresh = g_idle_add(refreshMenus, state);
+}
+
+// Reports every items-updated of the module's provider as the file manager would receive it, and
+// the request's menus before and after.
+int watch(FileManagerHost& host, const Request& request) {
+  Watch state{host, request};
+  const gulong handler = g_signal_connect_swapped(host.provider(), "items-updated",
+                                                  G_CALLBACK(onItemsUpdated), &state);
+  const Menus menus = showMenus(host, request);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   for (int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, quitLoop, loop);
   std::cout << "watching" << std::endl;
-  g_main_loop_run(loop);
+  const bool ready = !request.activate || !asksForMenus(request) ||
+                     activateNamed(menus, *request.activate);
+  if (ready) g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return 0;
+  g_signal_handler_disconnect(host.provider(), handler);
+  if (state.refresh != 0) g_source_remove(state.refresh);
+  return ready ? 0 : 1;
 }
 
 int preview(const Request& request) {
@@ -118,34 +189,12 @@
     std::cerr << "cannot load the module: " << host->loadError() << std::endl;
     return 1;
   }
-  if (request.watch) return watch(*host);
-  std::vector<std::vector<ReceivedItem>> menus;
-  if (!request.paths.empty()) {
-    std::string selection;
-    for (const std::string& path : request.paths)
-      selection += (selection.empty() ? "" : ", ") + path;
-    menus.push_back(host->fileItems(request.paths));
-    printMenu("file items for " + selection, menus.back());
-  }
-  if (request.folder) {
-    menus.push_back(host->backgroundItems(*request.folder));
-    printMenu("background items of " + *request.folder, menus.back());
-    if (std::optional<std::vector<ReceivedItem>> toolbar = host->toolbarItems(*request.folder)) {
-      menus.push_back(std::move(*toolbar));
-      printMenu("toolbar items of " + *request.folder, menus.back());
-    }
-  }
+  if (request.watch) return watch(*host, request);
+  const Menus menus = showMenus(*host, request);
   if (!request.activate) return 0;
-  for (const std::vector<ReceivedItem>& menu : menus) {
-    if (const ReceivedItem* item = find(menu, *request.activate)) {
-      std::cout << "activating \"" << item->label << "\"" << std::endl;
-      activate(*item);
-      serveMainLoop(kSettleMilliseconds);
-      return 0;
-    }
-  }
-  std::cerr << "no item is named " << *request.activate << std::endl;
-  return 1;
+  if (!activateNamed(menus, *request.activate)) return 1;
+  serveMainLoop(kSettleMilliseconds);
+  return 0;
 }
 
 }  // namespace
